In the command-mode stack, the selection mode is an ordinary first entry of the same vector as the plug-ins' modes. It stays at the bottom only because each operation that shortens the vector steps around it with its own offset or size check. The state is also open to every function in the file, so one forgotten check would remove the mode the host always falls back to. Rework the stack so that its structure guarantees the selection mode's place and only its own operations can alter its state. Callers must see no difference in stack order, enter and exit calls, or errors.

The stack's central promise is that the selection mode is always at the bottom. Today that promise is a convention. `Stack` holds one vector, `modes`, whose first element is set to `&select` by the initializer, and everything that touches the vector afterwards has to remember that element 0 is special.

The convention is spelled out differently in each place. `Erase` starts its search at `modes.begin() + 1`. `Place` uses `resize(1)` when the selection mode itself is placed, and tests `size() > 1` before replacing the top. `PopCommandMode` repeats the `size() > 1` test, and `ResetCommandModes` rebuilds the vector with `assign(1, &s.select)`. All of these are correct, so I am not looking at a wrong result. I am looking at one rule maintained by hand in several functions.

The cost appears as soon as somebody adds an operation or changes one. If a check is dropped, `Top()` calls `back()` on a vector that may be empty, which is undefined behaviour, or it returns a plug-in's mode as the bottom. The compiler cannot help, because `Stack` is a plain struct and any function in the file can reach `TheStack().modes` or `TheStack().entered` directly.

The most direct remedy is to stop storing the selection mode in the vector. If the vector holds just the modes above it, then popping, erasing and clearing cannot remove the selection mode, since it is not there to be removed. An empty vector becomes the normal state in which only the selection mode is on the stack, and the top is then the selection mode by definition.

I considered keeping the single vector and adding one helper that performs the guarded pop. That would remove a duplicated test, but the offset in `Erase`, the `resize(1)` and the `assign` would remain, and so would the open access. Changing the representation removes the reason for all of them at once, which is worth the larger rewrite.

The second half of the change is access. I turn the struct into a class, `ModeStack`, with private members and a small set of operations: `Place`, `Pop`, `Delete` and `Reset` to change it, and `Top`, `Entry`, `Size`, `Contains`, `Entered` and `Select` to read it. `Settle` becomes a private member. `Place`, `Pop` and `Delete` each call it after editing the vector, so code outside the class can no longer edit the vector and forget to settle.

The price is that reading the stack has to put the two parts back together. I keep that in one function: `Entry` returns NULL outside 0 to `Size() - 1`, the selection mode for the last index, and otherwise indexes the vector from its end. `Size` adds one for the selection mode. `Top` is `Entry(0)`, and `CommandStack` collects the entries in order, so there is a single definition of what top first means.

Take a stack with the selection mode, then `a`, then `b` on top. At present `modes` has three elements and `GetCommandStackEntry(0)` reads `modes[2]`, which is `b`; entry 2 reads `modes[0]`, the selection mode, and entry 3 gives NULL. With the new layout `above_` holds `a` and `b`, and `Size()` is 3. Entry 0 is the last element, `b`, entry 1 is `a`, entry 2 equals `Size() - 1` and gives the selection mode, and entry 3 is still NULL.

Now call `SetCommandMode(&a)` on that same stack. The present code erases `a`, leaving the selection mode and `b`, pops `b` because the size is 2, and pushes `a`. The new code erases `a` from `above_`, pops `b` because `above_` is not empty, and pushes `a`. Both end with the selection mode and `a`. When only the selection mode is on the stack, the present test sees size 1 and skips the pop, while the new test sees an empty vector and skips it as well, so `a` is simply pushed.

Deleting the selection mode needs care, because the tests call `DeleteMode(&SelectMode())` and expect the selection mode to remain as entry 0. Today the offset in `Erase` protects it. In the new code the pointer is never in `above_`, because `Place` handles the selection mode in its own branch and clears the vector instead of pushing. The erase therefore finds nothing. The NULL check stays in `DeleteMode`, so a NULL argument still returns before anything settles.

The switching logic in `Settle` must keep its exact order, since modes observe it. `entered_` is still cleared before the mouse abort and `ExitMode`, still set before `EnterMode`, and the loop still compares it with the current top on every pass, so a change made from inside a mode's callback is picked up as before. The limit of `kMaxModeSwitches` and the exception's text are untouched. Only the way the members are named changes there.

While moving the state I also correct its comment. It says the entered mode is null only inside `Settle`, but if `ExitMode` throws, the guard resets the settling flag and the null pointer remains after `Settle` has been left. I keep that behaviour, because recovering from a failing mode is a separate decision, and I make the comment on `entered_` describe it.

`ResetCommandModes` must still call neither `ExitMode` nor `EnterMode`, because the owners of the modes may already be gone. `Reset` therefore clears the vector and sets the two remaining members without settling, and `ResetMouse` is still called afterwards from the free function. For erasing I use `std::erase` on the vector, which is C++20; the interface header already relies on defaulted comparison operators, so the language version allows it. `std::find` is still needed in `Contains`, so the `<algorithm>` include stays.

The tests that pin this down are mostly ones the program has: stack order after pushes and sets, the selection mode surviving its own deletion, pushing the selection mode to drop everything above it, and the state after a reset. If I were to add any, they would be for the seam between the two parts: the entry at `GetCommandStackSize() - 1` is the selection mode and the next index gives NULL, both with an empty `above_` and with several modes on it, and repeated pops on the selection mode alone leave the size at 1.

@@ -34,110 +34,128 @@
     SelectMouseProc proc_;
 };
 
-// modes[0] is always &select; entered is null only inside Settle, between one mode's exit and the
-// next mode's entry.
-struct Stack {
-    SelectCommandMode select;
-    std::vector<CommandMode*> modes{&select};  // bottom first
-    CommandMode* entered = &select;
-    bool settling = false;
+// The selection mode is a member of its own instead of an entry of above_, so no change of above_ can
+// take it off the stack.
+class ModeStack {
+  public:
+    CommandMode& Select() { return select_; }
+    CommandMode* Entered() const { return entered_; }
+    CommandMode* Top() { return Entry(0); }
+    int Size() const { return static_cast<int>(above_.size()) + 1; }
+    // Entry 0 is the top, entry Size() - 1 the selection mode; NULL outside the stack.
+    CommandMode* Entry(int entry) {
+        if (entry < 0 || entry >= Size()) return NULL;
+        if (entry == Size() - 1) return &select_;
+        return above_.rbegin()[entry];
+    }
+    bool Contains(const CommandMode* m) const {
+        return m == &select_ || std::find(above_.begin(), above_.end(), m) != above_.end();
+    }
+
+    // Place, Pop and Delete edit the stack, then settle.
+    void Place(CommandMode* m, bool replace);
+    void Pop() {
+        if (!above_.empty()) above_.pop_back();
+        Settle();
+    }
+    void Delete(CommandMode* m) {
+        std::erase(above_, m);
+        Settle();
+    }
+    void Reset() {
+        above_.clear();
+        entered_ = &select_;
+        settling_ = false;
+    }
+
+  private:
+    void Settle();
+
+    SelectCommandMode select_;
+    std::vector<CommandMode*> above_;  // bottom first; each mode once, never null or &select_
+    // Null between one mode's exit and the next mode's entry, and after a Settle that throws there.
+    CommandMode* entered_ = &select_;
+    bool settling_ = false;
 };
 
-Stack& TheStack() {
+ModeStack& TheStack() {
     // Never destroyed: plug-ins' static modes may be taken off at exit.
-    static Stack* stack = new Stack;
+    static ModeStack* stack = new ModeStack;
     return *stack;
-}
-
-CommandMode* Top() {
-    return TheStack().modes.back();
-}
-
-void Erase(CommandMode* m) {
-    auto& modes = TheStack().modes;
-    // The search starts after the bottom entry, so the selection mode is never erased; every copy
-    // of m above it goes.
-    modes.erase(std::remove(modes.begin() + 1, modes.end(), m), modes.end());
 }
 
 // Exits the entered mode and enters the top until they agree. A change made by a mode's EnterMode or
 // ExitMode while settling only edits the stack; the loop here picks it up.
-void Settle() {
-    Stack& s = TheStack();
+void ModeStack::Settle() {
     // A Settle reached from EnterMode or ExitMode returns here, and the outer loop sees the edited
     // stack.
-    if (s.settling) return;
+    if (settling_) return;
     struct Guard {
         bool& flag;
         explicit Guard(bool& f) : flag(f) { flag = true; }
         ~Guard() { flag = false; }
-    } guard(s.settling);
+    } guard(settling_);
     // Each exit and each entry counts as one switch: going from A to B takes two (exit A, enter
     // B).
-    for (int switches = 0; s.entered != Top(); ++switches) {
+    for (int switches = 0; entered_ != Top(); ++switches) {
         if (switches >= kMaxModeSwitches) {
             throw MaxSDK::Util::RunTimeException(L"Command modes: the modes keep switching (" +
                                                  std::to_wstring(kMaxModeSwitches) +
                                                  L" switches in one change)");
         }
-        // entered is cleared before ExitMode, so a failing ExitMode does not leave the old mode
+        // entered_ is cleared before ExitMode, so a failing ExitMode does not leave the old mode
         // recorded as entered.
-        if (CommandMode* was = s.entered) {
-            s.entered = nullptr;
+        if (CommandMode* was = entered_) {
+            entered_ = nullptr;
             AbortMouseSequence(was);
             was->ExitMode();
             continue;
         }
-        s.entered = Top();
-        s.entered->EnterMode();
+        entered_ = Top();
+        entered_->EnterMode();
     }
 }
 
 }  // namespace
 
 CommandMode& SelectMode() {
-    return TheStack().select;
+    return TheStack().Select();
 }
 
 std::vector<CommandMode*> CommandStack() {
-    const auto& modes = TheStack().modes;
     // Top first, matching GetCommandStackEntry's order.
-    return {modes.rbegin(), modes.rend()};
+    std::vector<CommandMode*> modes;
+    for (int i = 0; i < TheStack().Size(); ++i) modes.push_back(TheStack().Entry(i));
+    return modes;
 }
 
 CommandMode* EnteredMode() {
-    return TheStack().entered;
+    return TheStack().Entered();
 }
 
 bool OnCommandStack(const CommandMode* m) {
-    const auto& modes = TheStack().modes;
-    return m != nullptr && std::find(modes.begin(), modes.end(), m) != modes.end();
+    return TheStack().Contains(m);
 }
 
 void ResetCommandModes() {
-    Stack& s = TheStack();
     // Neither ExitMode nor EnterMode is called here.
-    s.modes.assign(1, &s.select);
-    s.entered = &s.select;
-    s.settling = false;
+    TheStack().Reset();
     ResetMouse();
 }
 
 namespace {
 
 // Puts `m` on top, replacing the top mode when `replace` (unless the top is the selection mode).
-void Place(CommandMode* m, bool replace) {
-    Stack& s = TheStack();
+void ModeStack::Place(CommandMode* m, bool replace) {
     if (m == nullptr || Top() == m) return;
     // Placing the selection mode drops every mode above it.
-    if (m == &s.select) {
-        s.modes.resize(1);
+    if (m == &select_) {
+        above_.clear();
     } else {
-        Erase(m);
-        // Erasing first keeps m on the stack once; the size check keeps replace from popping the
-        // selection mode.
-        if (replace && s.modes.size() > 1) s.modes.pop_back();
-        s.modes.push_back(m);
+        // Erasing first keeps m on the stack once.
+        std::erase(above_, m);
+        if (replace && !above_.empty()) above_.pop_back();
+        above_.push_back(m);
     }
     Settle();
 }
@@ -146,38 +164,32 @@
 
 // ---- CoreInterfaceImpl's command modes ------------------------------------------------------------
 void CoreInterfaceImpl::PushCommandMode(CommandMode* m) {
-    Place(m, false);
+    TheStack().Place(m, false);
 }
 
 void CoreInterfaceImpl::SetCommandMode(CommandMode* m) {
-    Place(m, true);
+    TheStack().Place(m, true);
 }
 
 void CoreInterfaceImpl::PopCommandMode() {
-    Stack& s = TheStack();
-    if (s.modes.size() > 1) s.modes.pop_back();
-    Settle();
+    TheStack().Pop();
 }
 
 CommandMode* CoreInterfaceImpl::GetCommandMode() {
-    return Top();
+    return TheStack().Top();
 }
 
 int CoreInterfaceImpl::GetCommandStackSize() {
-    return static_cast<int>(TheStack().modes.size());
+    return TheStack().Size();
 }
 
 CommandMode* CoreInterfaceImpl::GetCommandStackEntry(int entry) {
-    const auto& modes = TheStack().modes;
-    if (entry < 0 || entry >= static_cast<int>(modes.size())) return NULL;
-    // Entry 0 is the top: with three modes, entry 0 is modes[2].
-    return modes[modes.size() - 1 - static_cast<std::size_t>(entry)];
+    return TheStack().Entry(entry);
 }
 
 void CoreInterfaceImpl::DeleteMode(CommandMode* m) {
     if (m == nullptr) return;
-    Erase(m);
-    Settle();
+    TheStack().Delete(m);
 }
 
 }  // namespace standin
